The latency report tests check the relay's answers in one long loop over a shared database. A failing answer is identified only by its body, and no check shows that the seller's own figures survive a relay failure. The rating for slow sales is checked on the rating function, but not through the report for a single sale at each band edge. Sales from only the demo and test-server accounts have no test either.

We want relay cases that run alone under readable names, plus checks for these situations, so that a regression points directly at its cause. Existing checks must stay.

I start with the relay test, because it is the weakest part. It scripts one answer after another on a single FakeRelay and calls report() for each on the same RecordingApp. The only hint to a failing case is the answer body streamed after the two EXPECT_EQ calls. For the answers with status 403 and 500 that body is empty, so the hint says nothing. The malformed JSON check and the token check then sit at the end of the same function, although they are separate questions.

There is also a gap in what that loop asserts. It looks at relay and relay_error only. No order is stored there, so nothing shows that the polling figures and the rating are still delivered when the relay refuses the token or breaks down. That matters to the seller, because the local measurement does not need the relay.

I could keep the loop and put a SCOPED_TRACE with a name in front of each case. That would fix the naming, but all cases would still share a database, and a stored sale would have to be inserted once and carried through. A value-parameterised suite gives each answer its own SetUp, its own database and a name that can be used as a test filter. GoogleTest already provides this, so no new dependency is needed.

For this I introduce a fixture LatencyReportRelay derived from LatencyReport. Its SetUp runs the base SetUp, stores the relay address and puts the admin token into the keychain. The FakeRelay is a member of the derived class, so it is destroyed before the app in the base class. The old test had the same order, since its relay was a local variable. I wrap the calls that can fail fatally in ASSERT_NO_FATAL_FAILURE, because set_setting asserts inside a helper and would otherwise let SetUp run on.

Take the 403 answer as an example. Under the present lines the loop expects relay to dump as null and relay_error to be "Relay lehnt das Token ab (403).", and says nothing else. Under the new lines the same two expectations hold, and a sale that waited 30 seconds is stored first. The test then also expects a poll count of 1, a median of 30.0 and the rating "GELB — brauchbar". The sale is slower than either relay median that the old table used, 3.5 and 7.5, so these expectations do not depend on any relationship between the relay's median and the local rating.

All six existing answers keep their bodies and expected values. I add two. One answer has an additional key and a different key order, and must come out as the three fields of RelayStats in declaration order. The other has status 503, whose reason phrase is Serverfehler in the documentation of net::status_text, so the message should follow the same pattern as the one for 500. I do not add an empty JSON object, because the result for a missing messungen is only probably zero.

Splitting the cases loses one thing: the old loop also showed that a later answer replaces an earlier one in the same app. I keep that deliberately in a short test that scripts a 500, checks its text, then scripts a good answer and expects 12 messungen and no error. If someone remembered the last relay failure by mistake, this test would catch it. The malformed JSON check gets its own test and additionally expects relay to be null, since relay_stats is documented to give either the figures or the reason they are missing.

The token check becomes a separate test as well. The old lines look at the first request only. The new one requires at least one request and then checks the target and the absent authorization header on each of them. I do not demand exactly one request, because how often the client asks is not what this test is about.

The second gap is the rating. The loop over median and text calls bewertung directly, which proves the bands of that function but not that report() feeds it the right number. I add a parameterised test that stores one sale, lets it wait a given time and reads the report. The waits are 19, 20, 119, 120, 599 and 600 seconds, so both sides of every band limit are covered with whole seconds. A sale seen after 600 seconds, for example, must give a median of 600.0 and the text "ROT — Konzept anpassen (Batch nach dem Stream)". I leave out a wait of zero, because whether such a sale counts would still have to be checked.

I also want a test where only accounts 2 and 3, the demo account and the test server, have orders. Both orders are seen after 5 seconds. If either were counted, the report would show a sample and a green rating. The expected result is a count of 0, no samples and "noch keine Messung". This is the state of a seller who has only tried the application out, and a green promise would mislead them.

These tests need stored times that are a given duration apart. The test over 250 orders currently assembles such a time by padding hours and minutes by hand, then parses it again to subtract seconds. A small helper, later, does this with from_db_time and to_db_time. For i equal to 75, the old lines build "2024-05-02 01:15:00" and subtract 175 seconds, giving "2024-05-02 01:12:05". The helper produces the same two texts, so the data of that test do not change. I include sync/time.hpp directly, since the file now relies on it in its fixture.

In the same test the statistics can be pinned more tightly. The newest 200 orders took 1 to 200 seconds, so the sorted value at zero-based position 99.5, rounded away from zero to 100, is 101. Position 179.1 rounds to 179 and gives 180 for p90. The present lines check only the count and the maximum. I add both values, and also the last entry of the list of twenty, which is O230 with 20 seconds. The size check becomes an ASSERT_EQ, because the test now indexes entry 19.

The statistics table has a smaller weakness: it dereferences median_s, p90_s and max_s without knowing that they are set. If stats returned no value, that would be undefined behaviour instead of a clean failure. Comparing the optional with the expected double is safe and just as strict. I add six values, where the p90 position is exactly 4.5, along with eleven values and a list with repeated values. For 6, 5, 4, 3, 2, 1 the result must be a median of 4, a p90 of 6 and a maximum of 6. The values are also put into a trace, so a failure says which row it belongs to.

Two details of the parameterised suites need care. Case names may contain only letters, digits and underscores, so I use short ASCII words. Each case type also gets a PrintTo that prints its name, because GoogleTest would otherwise print the raw bytes of the struct in the test listing. With that, the listing is stable, and a broken case can be run on its own by name.

@@ -1,15 +1,29 @@
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "commands/push/push.hpp"
 #include "fakes/fake_relay.hpp"
 #include "sync/relay_test_helpers.hpp"
+#include "sync/time.hpp"
 
 using namespace parvello;
 using namespace parvello::testing_support;
 using commands::push::bewertung;
 using commands::push::stats;
+using namespace std::chrono_literals;
 
 namespace {
+
+constexpr const char* kSold = "2024-05-01 18:00:00";
+
+// The stored text of the moment `by` after another stored text.
+std::string later(const std::string& text, std::chrono::seconds by) {
+  return sync::to_db_time(*sync::from_db_time(text) + by);
+}
 
 class LatencyReport : public ::testing::Test {
  protected:
@@ -37,6 +51,8 @@
     q.bind(4, seen);
     q.exec();
   }
+  // A real sale that polling noticed after `waited`.
+  void sale(const std::string& id, std::chrono::seconds waited) { order(1, id, kSold, later(kSold, waited)); }
   void push_event(const std::string& kennung, const std::string& relay_at, const std::string& app_at) {
     auto g = app.db().lock();
     SQLite::Statement q(g.conn(),
@@ -56,6 +72,35 @@
   RecordingApp app;
 };
 
+struct WaitCase {
+  std::string name;
+  std::chrono::seconds waited;
+  std::string rating;
+  friend void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
+};
+class LatencyReportWait : public LatencyReport, public ::testing::WithParamInterface<WaitCase> {};
+
+// Registered at a relay of its own, with an admin token that needs escaping.
+class LatencyReportRelay : public LatencyReport {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(LatencyReport::SetUp());
+    ASSERT_NO_FATAL_FAILURE(set_setting(app, "relay_url", relay.base_url()));
+    ASSERT_TRUE(secrets::set_secret("relay_admin_token", "admin&token=0123456789"));
+  }
+
+  FakeRelay relay;
+};
+
+struct RelayCase {
+  std::string name;
+  FakeRelay::Answer answer;
+  std::string relay;  // dump of "relay"
+  Json error;
+  friend void PrintTo(const RelayCase& c, std::ostream* os) { *os << c.name; }
+};
+class LatencyReportRelayAnswer : public LatencyReportRelay, public ::testing::WithParamInterface<RelayCase> {};
+
 }  // namespace
 
 TEST(LatencyStats, MedianAndP90PositionsRoundHalfAwayFromZero) {
@@ -66,13 +111,17 @@
   const std::vector<Case> cases = {
       {{7}, 7, 7, 7},       {{1, 2}, 2, 2, 2}, {{4, 1, 3, 2}, 3, 4, 4}, {{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, 6, 9, 10},
       {{1, 2, 3}, 2, 3, 3},
+      {{6, 5, 4, 3, 2, 1}, 4, 6, 6},  // the p90 position is 4.5
+      {{11, 1, 10, 2, 9, 3, 8, 4, 7, 5, 6}, 6, 10, 11},
+      {{5, 9, 5, 5}, 5, 9, 9},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.values));
     auto s = stats(c.values);
     EXPECT_EQ(s.count, static_cast<std::int64_t>(c.values.size()));
-    EXPECT_EQ(*s.median_s, c.median);
-    EXPECT_EQ(*s.p90_s, c.p90);
-    EXPECT_EQ(*s.max_s, c.max);
+    EXPECT_EQ(s.median_s, c.median);
+    EXPECT_EQ(s.p90_s, c.p90);
+    EXPECT_EQ(s.max_s, c.max);
   }
   auto none = stats({});
   EXPECT_EQ(none.count, 0);
@@ -93,6 +142,27 @@
   for (const auto& [median, text] : cases) EXPECT_EQ(bewertung(median), text);
 }
 
+TEST_P(LatencyReportWait, OneSaleIsRatedByItsWait) {
+  const auto& c = GetParam();
+  const auto seconds = static_cast<double>(c.waited.count());
+  sale("12-1", c.waited);
+  auto r = report();
+  EXPECT_EQ(r["poll"]["count"], 1);
+  EXPECT_EQ(r["poll"]["median_s"], seconds);
+  EXPECT_EQ(r["poll"]["max_s"], seconds);
+  EXPECT_EQ(r["bewertung"], c.rating);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bands, LatencyReportWait,
+                         ::testing::Values(WaitCase{"LastGreen", 19s, "GRÜN — Sofort-Etikett hält"},
+                                           WaitCase{"FirstYellow", 20s, "GELB — brauchbar"},
+                                           WaitCase{"LastYellow", 119s, "GELB — brauchbar"},
+                                           WaitCase{"FirstOrange", 120s, "ORANGE — grenzwertig, Push nutzen"},
+                                           WaitCase{"LastOrange", 599s, "ORANGE — grenzwertig, Push nutzen"},
+                                           WaitCase{"FirstRed", 600s,
+                                                    "ROT — Konzept anpassen (Batch nach dem Stream)"}),
+                         [](const auto& c) { return c.param.name; });
+
 TEST_F(LatencyReport, EmptyDatabaseWithoutRelay) {
   auto r = report();
   EXPECT_EQ(r["trigger_mode"], "poll");
@@ -106,6 +176,15 @@
   EXPECT_EQ(r["bewertung"], "noch keine Messung");
 }
 
+TEST_F(LatencyReport, DemoAndTestServerOrdersAloneAreNoMeasurement) {
+  order(2, "E", kSold, later(kSold, 5s));  // demo
+  order(3, "F", kSold, later(kSold, 5s));  // test server
+  auto r = report();
+  EXPECT_EQ(r["poll"]["count"], 0);
+  EXPECT_TRUE(r["poll_samples"].empty());
+  EXPECT_EQ(r["bewertung"], "noch keine Messung");
+}
+
 TEST_F(LatencyReport, PollingSamplesKeepOnlyRealOrdersWithinADay) {
   order(1, "A", "2024-05-01 18:00:00", "2024-05-01 18:00:30");
   order(1, "B", "2024-05-01 18:00:00", "2024-05-03 18:00:00");  // two days late
@@ -127,18 +206,18 @@
 TEST_F(LatencyReport, StatisticsOverTheNewest200AndAListOfTwenty) {
   for (int i = 0; i < 250; ++i) {
     // Older orders took longer; the newest 200 took 1..200 s.
-    const int secs = 250 - i;
-    const int minute = i;
-    const std::string seen = "2024-05-02 " + std::string(minute / 60 < 10 ? "0" : "") + std::to_string(minute / 60) +
-                             ":" + (minute % 60 < 10 ? "0" : "") + std::to_string(minute % 60) + ":00";
-    auto t = sync::from_db_time(seen);
-    order(1, "O" + std::to_string(i), sync::to_db_time(*t - std::chrono::seconds(secs)), seen);
+    const std::string seen = later("2024-05-02 00:00:00", std::chrono::minutes(i));
+    order(1, "O" + std::to_string(i), later(seen, -std::chrono::seconds(250 - i)), seen);
   }
   auto r = report();
   EXPECT_EQ(r["poll"]["count"], 200);
+  EXPECT_EQ(r["poll"]["median_s"], 101.0);
+  EXPECT_EQ(r["poll"]["p90_s"], 180.0);
   EXPECT_EQ(r["poll"]["max_s"], 200.0);
-  EXPECT_EQ(r["poll_samples"].size(), 20u);
+  ASSERT_EQ(r["poll_samples"].size(), 20u);
   EXPECT_EQ(r["poll_samples"][0]["external_id"], "O249");
+  EXPECT_EQ(r["poll_samples"][19]["external_id"], "O230");
+  EXPECT_EQ(r["poll_samples"][19]["seconds"], 20.0);
 }
 
 TEST_F(LatencyReport, PushSamplesMatchOrdersByKey) {
@@ -194,33 +273,64 @@
   EXPECT_EQ(r["push_samples"][0]["relay_to_app_s"], 10'234'922'400.0);
 }
 
-TEST_F(LatencyReport, RelayFiguresAndTheirFailures) {
-  FakeRelay relay;
-  set_setting(app, "relay_url", relay.base_url());
-  ASSERT_TRUE(secrets::set_secret("relay_admin_token", "admin&token=0123456789"));
-  struct Case {
-    FakeRelay::Answer answer;
-    std::string relay;  // dump of "relay"
-    nlohmann::json error;
-  };
-  const std::vector<Case> cases = {
-      {{200, R"({"messungen":12,"median_s":3.5,"bewertung":"GRÜN"})"},
-       R"({"messungen":12,"median_s":3.5,"bewertung":"GRÜN"})",
-       nullptr},
-      {{200, R"( {"messungen":"x","median_s":"7.5"})"}, R"({"messungen":0,"median_s":7.5,"bewertung":null})", nullptr},
-      {{200, "<html>nein</html>", "text/html"}, "null", nullptr},
-      {{200, "   "}, "null", nullptr},
-      {{403, ""}, "null", "Relay lehnt das Token ab (403)."},
-      {{500, ""}, "null", "Relay antwortet mit HTTP 500 Serverfehler"},
-  };
-  for (const auto& c : cases) {
-    relay.script("GET /messungen", c.answer);
-    auto r = report();
-    EXPECT_EQ(r["relay"].dump(), c.relay) << c.answer.body;
-    EXPECT_EQ(r["relay_error"], c.error) << c.answer.body;
-  }
+TEST_P(LatencyReportRelayAnswer, LeavesTheLocalFiguresAlone) {
+  const auto& c = GetParam();
+  sale("12-1", 30s);
+  relay.script("GET /messungen", c.answer);
+  auto r = report();
+  EXPECT_EQ(r["relay"].dump(), c.relay) << c.answer.body;
+  EXPECT_EQ(r["relay_error"], c.error) << c.answer.body;
+  // Whatever the relay says, the seller still gets what this computer measured.
+  EXPECT_EQ(r["poll"]["count"], 1);
+  EXPECT_EQ(r["poll"]["median_s"], 30.0);
+  EXPECT_EQ(r["bewertung"], "GELB — brauchbar");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, LatencyReportRelayAnswer,
+    ::testing::Values(
+        RelayCase{"Figures",
+                  {200, R"({"messungen":12,"median_s":3.5,"bewertung":"GRÜN"})"},
+                  R"({"messungen":12,"median_s":3.5,"bewertung":"GRÜN"})",
+                  nullptr},
+        RelayCase{"FiguresAsText",
+                  {200, R"( {"messungen":"x","median_s":"7.5"})"},
+                  R"({"messungen":0,"median_s":7.5,"bewertung":null})",
+                  nullptr},
+        RelayCase{"FurtherKeys",
+                  {200, R"({"version":2,"bewertung":"GRÜN","median_s":1.5,"messungen":3})"},
+                  R"({"messungen":3,"median_s":1.5,"bewertung":"GRÜN"})",
+                  nullptr},
+        RelayCase{"HtmlPage", {200, "<html>nein</html>", "text/html"}, "null", nullptr},
+        RelayCase{"Blank", {200, "   "}, "null", nullptr},
+        RelayCase{"TokenRefused", {403, ""}, "null", "Relay lehnt das Token ab (403)."},
+        RelayCase{"InternalError", {500, ""}, "null", "Relay antwortet mit HTTP 500 Serverfehler"},
+        RelayCase{"Unavailable", {503, ""}, "null", "Relay antwortet mit HTTP 503 Serverfehler"}),
+    [](const auto& c) { return c.param.name; });
+
+TEST_F(LatencyReportRelay, BrokenJsonIsNamedAsTheReason) {
   relay.script("GET /messungen", {200, R"({"messungen": oops})"});
-  EXPECT_TRUE(report()["relay_error"].get<std::string>().starts_with("kein gültiges JSON"));
-  EXPECT_EQ(relay.requests_to("GET /messungen").at(0).target, "/messungen?token=admin%26token%3D0123456789");
-  EXPECT_TRUE(relay.requests_to("GET /messungen").at(0).authorization.empty());
-}
+  auto r = report();
+  EXPECT_EQ(r["relay"], nullptr);
+  EXPECT_TRUE(r["relay_error"].get<std::string>().starts_with("kein gültiges JSON"));
+}
+
+TEST_F(LatencyReportRelay, TheNextAnswerReplacesAFailure) {
+  relay.script("GET /messungen", {500, ""});
+  EXPECT_EQ(report()["relay_error"], "Relay antwortet mit HTTP 500 Serverfehler");
+  relay.script("GET /messungen", {200, R"({"messungen":12,"median_s":3.5,"bewertung":"GRÜN"})"});
+  auto r = report();
+  EXPECT_EQ(r["relay"]["messungen"], 12);
+  EXPECT_EQ(r["relay_error"], nullptr);
+}
+
+TEST_F(LatencyReportRelay, TheTokenTravelsEscapedInTheQueryOnly) {
+  relay.script("GET /messungen", {200, R"({"messungen":12,"median_s":3.5,"bewertung":"GRÜN"})"});
+  report();
+  const auto requests = relay.requests_to("GET /messungen");
+  ASSERT_FALSE(requests.empty());
+  for (const auto& q : requests) {
+    EXPECT_EQ(q.target, "/messungen?token=admin%26token%3D0123456789");
+    EXPECT_TRUE(q.authorization.empty());
+  }
+}
